The calculation page stacks thirteen element groups in one scrolled column, and each can be folded or unfolded only on its own. Getting an overview of the captions, or opening everything again, means working through the boxes one by one. Users should be able to fold all groups with one click and unfold them all with another, from a place that stays in reach while the column scrolls. Folding this way must treat a group's open edit just as folding that box by hand does, so a group whose edit is refused stays open. A command that would change nothing should be disabled.

The constructor builds one box per element group in a loop, puts them into a single column and hands that column to a scroll area. The scroll area then goes straight into the page's horizontal layout with a stretch of 4, so nothing on the page acts on the boxes as a set. With thirteen groups, reading just the captions, which carry each group's corrected weight, takes up to thirteen separate folds, and getting back to the full page takes as many unfolds.

I want two buttons in a bar above the scroll area. Putting them at the top of the column itself would be a smaller step, because `column` is already a vertical layout, but they would then scroll out of sight just when the user is far down the page. So the scroll area and the bar share a new vertical layout, and that layout takes over the stretch of 4. The side panel keeps its stretch of 1, so the split of four fifths to one fifth still holds.

The buttons should go through `setCollapsed` on each box and not hide the grids directly. The object form is consulted when a box folds: `GroupBox_Obj_Calc_Collapsed` posts the group's open edit and answers false when the post fails, after which the box unfolds again. `setCollapsed` should announce the change through `collapsedChanged` just as a click on the title does, so folding everything gets that rule without a second copy of it. The loop skips a box that is already in the wanted state. That way a group folded earlier is not asked to post again, and I do not have to rely on `setCollapsed` ignoring a repeated value.

Take a page where all thirteen boxes are open and no edit is pending. At present the user folds them individually. With the new lines the fold button is enabled and the unfold button disabled at the start; one click folds all thirteen, after which the fold button is disabled and the unfold button enabled. Now suppose the walls group has an open edit that the dataset refuses. The loop folds the walls box, the refusal opens it again, and the loop carries on with the remaining boxes. The result is twelve folded boxes and one open box, with both buttons enabled.

That mixed state is why I compute the enabled states from the boxes and do not keep a flag for the last command. Fold is available unless every box is folded, and unfold is available when any box is folded. Both are worked out again on each `collapsedChanged`, so folding a single box by hand also keeps them right. A refused fold makes the signal nest, but the states are read from `isCollapsed` and not from the signal's argument, so the final evaluation sees the box as it ended up. One toggle button would be more compact, but with some boxes open and some folded its meaning would be ambiguous.

The page's header belongs to other files too, so I keep the two buttons as locals captured by the lambdas and give them object names. They need no hook, because they concern this page alone. That makes the opening comment inaccurate, since it says that buttons forward to the hooks and that `updateButtons` enables those whose hook is set. It has to name the buttons it really means. The states use `std::all_of` and `std::any_of`, which call for `<algorithm>`.

For other code, the visible differences are the additional row above the column and the two new child buttons. The object pane constructs the page and sets the price captions exactly as before, and `setHooks` is unaffected.

A test should find the buttons by object name, check their initial states, and click each one while checking `isCollapsed` through `groupBox`. It should also fold one box by itself and expect both buttons to be enabled. The most valuable case is a group with a refused edit: that box must end up open, the others folded, and the fold button still enabled.

@@ -2,9 +2,11 @@
  * Builds the calculation page from the object form's datasets. A scrolled column holds one folding
  * box per element group, each with a navigator, a "%" button for the groups up to the doors, and a
  * grid bound to that group's dataset; a side panel holds result labels above a read-only
- * extensions grid. Buttons forward to the Hooks given to setHooks, which are read at click time,
- * so hooks set after construction still take effect, and updateButtons enables only the buttons
- * whose hook is set. The object form renames the boxes through calcGroupCaptionChanged and is
+ * extensions grid. Two buttons above the column fold or unfold all the boxes at once. The "%",
+ * basement and selection buttons forward to the Hooks given to setHooks, which are read at click
+ * time, so hooks set after construction still take effect, and updateButtons enables the "%" and
+ * basement buttons whose hook is set. The object form renames the boxes through
+ * calcGroupCaptionChanged and is
  * consulted when a box folds and when focus enters a grid.
  */
 #include "valuation/forms/CalculationPage.h"
@@ -34,6 +36,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace valuation {
 namespace {
@@ -94,6 +98,16 @@
     return columns;
 }
 
+// Builds one of the two buttons that fold or unfold all the group boxes.
+QToolButton* foldButton(const char* name, const QString& text, const QString& toolTip)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(text);
+    button->setToolTip(toolTip);
+    return button;
+}
+
 // Builds a framed label named after its field and bound to that field of ds, so it follows the
 // dataset's current row.
 QLabel* valueLabel(dataset::Dataset& ds, const char* field)
@@ -125,9 +139,37 @@
     for (int g = 0; g < kElementGroupCount; ++g) column->addWidget(buildGroup(g));
     column->addStretch();
     scroll->setWidget(elements);
+
+    // The fold buttons stand outside the scroll area, so they stay in reach while it scrolls.
+    auto* foldAll = foldButton("FoldAll_Btn", QStringLiteral("Згорнути всі"), QStringLiteral("Згорнути всі групи"));
+    auto* unfoldAll = foldButton("UnfoldAll_Btn", QStringLiteral("Розгорнути всі"), QStringLiteral("Розгорнути всі групи"));
+    auto* foldBar = new QHBoxLayout;
+    foldBar->addWidget(foldAll);
+    foldBar->addWidget(unfoldAll);
+    foldBar->addStretch();
+    // Each box goes through setCollapsed, so a group whose edit is refused unfolds again.
+    auto foldBoxes = [this](bool collapsed) {
+        for (widgets::CollapsibleGroupBox* box : boxes_)
+            if (box->isCollapsed() != collapsed) box->setCollapsed(collapsed);
+    };
+    connect(foldAll, &QToolButton::clicked, this, [foldBoxes] { foldBoxes(true); });
+    connect(unfoldAll, &QToolButton::clicked, this, [foldBoxes] { foldBoxes(false); });
+    // A button is enabled only while there is a box it would change.
+    auto updateFoldButtons = [this, foldAll, unfoldAll] {
+        auto folded = [](const widgets::CollapsibleGroupBox* box) { return box->isCollapsed(); };
+        foldAll->setEnabled(!std::all_of(boxes_.begin(), boxes_.end(), folded));
+        unfoldAll->setEnabled(std::any_of(boxes_.begin(), boxes_.end(), folded));
+    };
+    for (widgets::CollapsibleGroupBox* box : boxes_)
+        connect(box, &widgets::CollapsibleGroupBox::collapsedChanged, this, updateFoldButtons);
+    updateFoldButtons();
+
+    auto* left = new QVBoxLayout;
+    left->addLayout(foldBar);
+    left->addWidget(scroll, 1);
     // The stretch factors give the element column four fifths of the width and the side panel one
     // fifth.
-    layout->addWidget(scroll, 4);
+    layout->addLayout(left, 4);
 
     auto* side = new QVBoxLayout;
     side->addWidget(buildParameters());
